When the work-file or default-marker test of CGPSCom fails, some checks report bare numbers and not the XML, the pixel colour or the state of the bitmap. Make those failures show what was produced, and stop safely when no layer element was written.

In the work-file test, the checks for GPSIconFileName and PenColor print the document when they fail, but the checks for Index and GPSIconTrColor do not. Since each compares the result of `text.find` with `std::string::npos`, a failure there only shows the same huge number twice. The test then calls `layers.Children().front()` without checking that a child exists. `Children()` returns a vector, so if `WriteXml` appends no element, `front()` is undefined behaviour and the test may crash without a useful message.

The marker test has a similar problem. `PrepareIcon` draws an arrow when it cannot read the icon file, so a wrong pixel can come from a badly keyed bitmap or from the arrow. The present messages do not separate the two cases. If the pixel at 16, 16 is fully transparent black, the red check reports 0 against 150 and does not mention alpha. With the new message it also reports `#00000000`, followed by the bitmap's path and "(present)" or "(missing)". The alpha value shows at once that the marker itself was keyed out, which the red channel alone cannot show.

For the XML I stream `text` into the two silent checks, as their neighbours already do. I also assert that `layers` has exactly one child before reading it. This has to be an ASSERT, because continuing would reach the unsafe `front()` call. One is the right count because the root is new and `WriteXml` is called on it once, for one layer. If Index were written as 155, the present output would be two equal `npos` values, while the new output includes the document with `<Index>155</Index>` in it.

For the bitmap, I considered asserting that the file exists, but that would add a requirement on the test's program folder, which would still have to be checked. Reporting its presence in the message gives the diagnosis without changing when the test passes. `QFileInfo` already serves this test file, so no new include is needed. The expected sizes, alpha and colour limits stay as they are, and the messages appear only on failure. The child count is the only new condition.

@@ -101,14 +101,15 @@
         written.WriteXml(&document, layers);
     }
     const std::string text = document.ToText();
-    EXPECT_NE(text.find("<Index>156</Index>"), std::string::npos);
+    EXPECT_NE(text.find("<Index>156</Index>"), std::string::npos) << text;
     EXPECT_NE(text.find("<GPSIconFileName>icons/car.png</GPSIconFileName>"), std::string::npos) << text;
     // A zero colour is a real value and must still be written.
-    EXPECT_NE(text.find("<GPSIconTrColor>0</GPSIconTrColor>"), std::string::npos);
+    EXPECT_NE(text.find("<GPSIconTrColor>0</GPSIconTrColor>"), std::string::npos) << text;
     EXPECT_NE(text.find("<PenColor>0xff</PenColor>"), std::string::npos) << text;
 
     // A fresh object, so that the values checked below can only come from the XML.
     CGPSCom read;
+    ASSERT_EQ(layers.Children().size(), 1u) << text;
     read.ReadXml(layers.Children().front());
     EXPECT_EQ(read.LayerAlias, "受信");
     EXPECT_EQ(read.PortNumber, 4);
@@ -131,15 +132,19 @@
 
 TEST(CGPSCom, DefaultMarkerKeysOutItsBackground)
 {
-    const QImage icon = CGPSCom::PrepareIcon(
-        (platform::ProgramFolder() + "/bmp/Airplane3.bmp").toStdString(), 0x806040, 32, 32);
-    ASSERT_EQ(icon.size(), QSize(32, 32));
+    const QString path = platform::ProgramFolder() + "/bmp/Airplane3.bmp";
+    // PrepareIcon draws an arrow when it cannot read the file, so a failure below names the file
+    // and says whether it is there.
+    const std::string source = path.toStdString() + (QFileInfo::exists(path) ? " (present)" : " (missing)");
+    const QImage icon = CGPSCom::PrepareIcon(path.toStdString(), 0x806040, 32, 32);
+    ASSERT_EQ(icon.size(), QSize(32, 32)) << source;
     // A pixel next to the corner belongs to the background, while the one at 16, 16 below lies on
     // the marker itself.
-    EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0) << "the key colour is transparent";
+    EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0) << "the key colour is transparent; " << source;
     const QColor middle = icon.pixelColor(16, 16);
-    EXPECT_GT(middle.red(), 150);
-    EXPECT_LT(middle.green(), 80);
+    const std::string middleText = middle.name(QColor::HexArgb).toStdString() + " from " + source;
+    EXPECT_GT(middle.red(), 150) << middleText;
+    EXPECT_LT(middle.green(), 80) << middleText;
     // A missing file must still give an image of the requested size, never a null one.
     const QImage fallback = CGPSCom::PrepareIcon("/no/such/marker.bmp", 0x806040, 24, 24);
     ASSERT_EQ(fallback.size(), QSize(24, 24));
